The loading cover tests let each fade finish before the next call, and the toast case reads the label only after the second message has replaced the first. Nothing checks a fade reversed partway, a callback that starts the opposite fade or the next toast, or the partial cover requested while the full one is up. Game code makes such calls, and a lost callback would leave it waiting. Please cover these cases, including that the partial cover can be hidden, and check the visible or running state around the existing fade and toast steps. Existing checks must stay as strict.

The loading cover and the toast are both driven by calls that can arrive while earlier work is still running. The present cases mostly avoid that situation. The shipped cover case hides the cover, waits four frames and compares the list of callbacks, so that fade always runs to its end. The quarter-second case shows the cover once and waits. An interrupted fade is the harder path, because two callbacks are then pending around one call.

The two utilities treat an overtaken callback in opposite ways. The loading view's header says that a fade interrupted by the opposite call starts from the alpha reached, and that the interrupted callback runs then. The toast item's header says that a new Show drops the earlier callback. This difference is easy to lose in a later rework, so the comment at the top of the tests should state it and the cases should hold both sides.

For an interrupted fade I need a known fade length. The shipped settings are free to change, and if they became very short, a fade that I mean to interrupt after two frames could already be over. The case without settings already builds a root that holds the shipped template and pictures only, and its name and its tick count rely on a quarter of a second. That is four frames of 1/16 s, so two frames are safely in the middle.

That setup is currently written inside the one test that uses it. Copying it into two more tests would triple the part that is easiest to get wrong, namely reading the shipped template before the temporary root is installed. I move it into a fixture called LoadingFadeTest, derived from LoadingAndToastTest, so the existing case and the new fade cases start from the same files.

A free function returning the root would also share the setup, but a gtest ASSERT macro needs a function that returns void. I would have to weaken the check on an empty template to an EXPECT. SetUp returns void, so ASSERT_FALSE(tpl.empty()) keeps its strength there, and gtest skips the test body when SetUp fails fatally.

The root becomes a std::optional member, because TempAssets installs itself in its constructor and the template has to be read first. Lifetime also matters. A member of the derived fixture is destroyed before the base class parts, so the root is still removed before the engine that the base fixture owns, just as it is when it is a local variable in a test body. The price is that the quarter-second case now runs under the suite name LoadingFadeTest, which only matters to someone who filters by the old full name.

The first new fade case reverses twice. It shows the cover with the callback "shown", ticks two frames, which is 0.125 s, and requires the list to be empty. It then calls HideFullOfScreen with "hidden" and compares the list without ticking. The expected list is {"shown"}, so the waiting callback must have come from inside the hide call. If the view dropped interrupted callbacks as the toast does, the list would be empty at this point and the case would fail.

One frame later the list must still be {"shown"}, which proves that the hide is really pending before it is interrupted in its turn. Showing again with "again" must give {"shown", "hidden"} at once, and four more frames must add "again" and leave the full cover visible. I do not check how long a reversed fade takes below the full quarter second, because the header promises only where it starts. Four frames are enough in any case if the reversed fade never takes longer than a whole one, which is probably so.

The second fade case starts the hide from inside the "shown" callback, which is a natural way to chain the two calls. After four frames the list is {"shown"}, and after four more it is {"shown", "hidden"} with the cover no longer visible. The view keeps a serial number so that only the newest fade keeps its handle, and this sequence is where a mistake with that number would show, since the old fade is just ending while the new one begins.

The partial cover has a rule of its own: it cannot change while the full cover is up. Today the shipped case checks the other direction, where showing the full cover takes the partial one down. The new case asks for the partial cover under a fully shown one and expects IsVisiblePartsOfScreen to be false. It then hides the full cover, expects the refused request not to come back, and finally shows and hides the partial cover normally. I read the flags only after four frames, because the header does not say precisely when during a fade the full cover counts as up.

The shipped cover case also compares only callbacks after the hide. A callback that ran while the cover stayed flagged as visible would pass there. One check that IsVisibleFullOfScreen is false after "hidden" closes that hole without changing the steps around it.

In the toast case, the item is now fetched only after "second" has been shown, so nothing proves that "first" was ever on screen. If the first Show did nothing, its callback would be missing as well and the case would still pass. I fetch the item after the first two frames, require it to exist, and check that it is running with the text "first". After the replacement has risen in, the item must still report that it is running, and at the end, when alpha is 0.0f, it must report that it is not.

The toast also gets a chained case. "one" shows "two" from its callback. An unreplaced toast takes 0.25 + 2 + 0.25 = 2.5 s, which is 40 frames, so after 44 frames, or 2.75 s, the list is {"one"}, the label reads "two" and the item is running. After another 44 frames the list is {"one", "two"} and the item has stopped. The four spare frames match the total that the existing toast case already waits after its second Show, so I do not pin the exact final frame.

All of these expectations come from the documented behaviour of the two views, and none of them needs the program to change. The icon's angle and the alpha reached at the moment of a reversal stay out. The first probably depends on settings, and the second would need a way to tell the two covers' canvas groups apart. The visible flags and the order of the callbacks are what calling code acts on, so those are what the cases should pin down.

@@ -3,11 +3,13 @@
  * resources and with temporary roots that lack some of them. Time moves only through Tick, at 1/16
  * s a frame, and callbacks append to a shared list so that their order can be compared. Without
  * resources the two differ: the loading calls still run their callbacks, while a toast drops them
- * and logs an error.
+ * and logs an error. They also differ when a call overtakes an earlier one: an interrupted fade
+ * still runs its callback, while a replaced toast never does.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
     std::vector<std::string> calls;
 };
 
+// The shipped loading template and pictures in a root without settings, so that a fade takes the
+// default 0.25 s (four frames) whatever the shipped settings say.
+class LoadingFadeTest : public LoadingAndToastTest {
+protected:
+    void SetUp() override {
+        const std::string tpl = Shipped("SimpleLoadingView.json");
+        // An empty template would make the test fail later for an unrelated reason.
+        ASSERT_FALSE(tpl.empty());
+        assets_.emplace("loading-no-settings");
+        assets_->Write("SimpleLoadingView.json", tpl);
+        for (const char* picture : {"UI/Rounded.png", "UI/Rounded.sprite.json", "UI/Arrow.png"}) {
+            assets_->Write(picture, Shipped(picture));
+        }
+    }
+
+private:
+    // Made in SetUp, after the shipped template has been read.
+    std::optional<testing_support::TempAssets> assets_;
+};
+
 TEST_F(LoadingAndToastTest, TheShippedLoadingCoverFadesAndOutlivesASceneLoad) {
     EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
     Velmora::Util::SimpleLoadingView* view = SimpleLoading::View();
@@ -69,6 +91,23 @@
     SimpleLoading::HideFullOfScreen([this] { calls.push_back("hidden"); });
     Tick(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
+}
+
+TEST_F(LoadingAndToastTest, ThePartialCoverCannotChangeUnderTheFullOne) {
+    SimpleLoading::ShowFullOfScreen([] {});
+    Tick(4);
+    ASSERT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
+    SimpleLoading::ShowPartsOfScreen();
+    EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
+    SimpleLoading::HideFullOfScreen([] {});
+    Tick(4);
+    // The refused call is not made up for once the full cover has gone.
+    EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
+    SimpleLoading::ShowPartsOfScreen();
+    EXPECT_TRUE(SimpleLoading::IsVisiblePartsOfScreen());
+    SimpleLoading::HidePartsOfScreen();
+    EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
 }
 
 TEST_F(LoadingAndToastTest, WithoutTheTemplateFadesCallBackAtOnce) {
@@ -84,15 +123,7 @@
     EXPECT_TRUE(log().Contains("[SimpleLoading.InitView] 뷰 프리팹을 로드하지 못했습니다."));
 }
 
-TEST_F(LoadingAndToastTest, WithoutSettingsTheCoverFadesInAQuarterSecond) {
-    const std::string tpl = Shipped("SimpleLoadingView.json");
-    // An empty template would make the test fail later for an unrelated reason.
-    ASSERT_FALSE(tpl.empty());
-    testing_support::TempAssets assets("loading-no-settings");
-    assets.Write("SimpleLoadingView.json", tpl);
-    for (const char* picture : {"UI/Rounded.png", "UI/Rounded.sprite.json", "UI/Arrow.png"}) {
-        assets.Write(picture, Shipped(picture));
-    }
+TEST_F(LoadingFadeTest, WithoutSettingsTheCoverFadesInAQuarterSecond) {
     SimpleLoading::ShowFullOfScreen([this] { calls.push_back("shown"); });
     // Three frames are 0.1875 s, just short of the fade; the fourth reaches 0.25 s.
     Tick(3);
@@ -101,6 +132,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
     // Absent settings are a normal case and leave no message, unlike an absent template.
     EXPECT_FALSE(log().Contains("SimpleLoading"));
+}
+
+TEST_F(LoadingFadeTest, AnInterruptedFadeCallsBackWhenTheOppositeOneBegins) {
+    SimpleLoading::ShowFullOfScreen([this] { calls.push_back("shown"); });
+    Tick(2);
+    ASSERT_TRUE(calls.empty());
+    // No Tick runs between the call and the check, so "shown" comes from inside the call.
+    SimpleLoading::HideFullOfScreen([this] { calls.push_back("hidden"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    Tick();
+    ASSERT_EQ(calls, (std::vector<std::string>{"shown"}));
+    SimpleLoading::ShowFullOfScreen([this] { calls.push_back("again"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    Tick(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "again"}));
+    EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
+}
+
+TEST_F(LoadingFadeTest, ACallbackCanStartTheOppositeFade) {
+    SimpleLoading::ShowFullOfScreen([this] {
+        calls.push_back("shown");
+        SimpleLoading::HideFullOfScreen([this] { calls.push_back("hidden"); });
+    });
+    Tick(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    Tick(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
 }
 
 TEST_F(LoadingAndToastTest, TheShippedToastShowsOneMessageAtATime) {
@@ -110,16 +169,21 @@
     EXPECT_EQ(view->GetComponent<engine::Canvas>()->sortingOrder(), 20);
     SimpleToastMessage::Show("first", [this] { calls.push_back("first"); });
     Tick(2);
+    auto* item = view->itemView();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsShowing());
+    EXPECT_EQ(item->GetComponentInChildren<engine::TextLabel>()->text(), "first");
     // This replaces "first" after 0.125 s, so the first callback never runs.
     SimpleToastMessage::Show("second", [this] { calls.push_back("second"); });
-    auto* item = view->itemView();
     Tick(4);  // 0.25 s: risen in
+    EXPECT_TRUE(item->IsShowing());
     EXPECT_EQ(item->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
     EXPECT_EQ(item->GetComponentInChildren<engine::TextLabel>()->text(), "second");
     // Another 2.5 s is enough for the toast to stay and fade out, after which its callback runs.
     Tick(40);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(item->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    EXPECT_FALSE(item->IsShowing());
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -134,4 +198,21 @@
     EXPECT_TRUE(log().Contains("[SimpleToastMessage.Init] 셋팅 파일을 로드하지 못했습니다."));
 }
 
+TEST_F(LoadingAndToastTest, ACallbackCanShowTheNextToast) {
+    SimpleToastMessage::Show("one", [this] {
+        calls.push_back("one");
+        SimpleToastMessage::Show("two", [this] { calls.push_back("two"); });
+    });
+    ASSERT_NE(SimpleToastMessage::View(), nullptr);
+    auto* item = SimpleToastMessage::View()->itemView();
+    ASSERT_NE(item, nullptr);
+    Tick(44);  // 2.75 s: "one" is over and "two" has just begun
+    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(item->IsShowing());
+    EXPECT_EQ(item->GetComponentInChildren<engine::TextLabel>()->text(), "two");
+    Tick(44);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(item->IsShowing());
+}
+
 }  // namespace
